The batch command's mass list accepts a header only when it reads exactly "name,mass,x". A German user who copies the NAME,MASSE,X from our own refusal is told that "masse" is not a number, and a spreadsheet export with another column order or an extra remarks column is refused too. Let a first line that names the three columns, in German or English and in any order, decide where each value is read, and ignore further columns. Refuse a header that repeats one of the three, and report lines whose field count differs from the header's. Lists accepted today must read the same.

The present header check is a single comparison. IsHeader wants exactly three fields and compares them, trimmed and in lower case, with "name", "mass" and "x" in that order. When it says yes, ParseMassList skips the line and forgets it. The header therefore carries no information: it is tolerated in one spelling, and the item lines are read by fixed position whatever it says.

The spelling is the most awkward part, because the program itself suggests a header that it then refuses. The German text of kFieldCount says "NAME,MASSE,X erwartet". Someone who types that as the first line gets false from IsHeader, since "masse" is not "mass". The line is then treated as an item called "NAME", and the German refusal reads: Zeile 1: Masse von "NAME": "MASSE" ist keine Zahl. That message blames a number where the user wrote a caption.

Column order has a worse side. A list headed "name,x,mass" is refused today because "x" is no number. The obvious workaround is to delete the header, and then every line parses, with the mass and x values exchanged. As long as no x is negative, nothing complains, and the balance is computed from wrong data. The header is the one place where the file states its own layout, so using it is safer than ignoring it.

I could simply add "masse" to the comparison in IsHeader. That cures the German case and leaves the other two. Accepting a reordered header without using its order would be actively harmful, because it would turn today's refusal into swapped values. So the header has to yield a layout, and the code that picks fields has to follow that layout.

I represent the layout as a small struct, Columns, holding the positions of name, mass and x plus the number of fields. Its defaults are 0, 1, 2 and 3, which is exactly the fixed layout in use now. A list without a header then needs no special path: ParseMassList starts with a default Columns and only replaces it when a header is found. A defaulted comparison tells me whether the layout is still the usual one.

The captions fit the existing Message type well, since each is a pair of German and English words. A field matches a caption if it equals either word, so "name,masse,x" and "name,mass,x" both work regardless of the language the errors are shown in. ErrorArg also accepts a Message, so a refusal can mention a column in the language the user reads. Trimming and lower-casing stay as they are in IsHeader, only moved into a helper.

I have to decide when a first line counts as a header. I take it as one when all three captions occur somewhere in it. This cannot change a list that is accepted today. With three fields, such a line has a caption word in the mass position, and ParseStrictDecimal takes plain decimal numbers only, so the line is either the exact header skipped now or refused now. With more than three fields, the check against 3 refuses it already. A first line that lacks one of the captions, such as "name,mass,position", is still treated as an item and gets the same refusal as before.

Allowing further columns raises the question of repeats. In "name,mass,masse,x" there are two candidates for the mass, and taking the first would be a guess that the user never sees. I refuse this with its own message: line 1: the column "mass" is in the header more than once. A repeated remarks column does no harm, because nothing reads it, so only the three known captions are checked. An extra caption may also be empty, which covers exports that end each line with a comma.

ReadHeader then has three outcomes: no header, a layout, or a refusal. I return a Result around an optional Columns, which uses the error type the rest of the parser already returns. A bare optional would merge "not a header" with "a broken header", and the repeated column would fall through to the item path with a misleading message about finding 4 fields.

The field count check must compare with the layout's count instead of 3. The wording needs care too, because "expected NAME,MASS,X" is false once the header has four columns or another order. In those cases I report both counts, for example: line 2: the header has 4 fields, this line has 3. If the layout equals the default, kFieldCount stays as it is, so short lines in a plain list, or under the plain header, keep their current text.

Take "name,masse,x" followed by "akku,2,10". Under the present lines, parsing stops at line 1 with the "masse" refusal. Under the new lines, ReadHeader returns positions 0, 1 and 2 with a count of 3, the line is skipped, and the result is one item named akku with mass 2 and x 10.

Now take "x,name,mass,note" followed by "10,akku,2,left bay". Today line 1 has four fields and is refused with: line 1: expected NAME,MASS,X, found 4 fields. With the new lines, x is at 0, name at 1, mass at 2 and the count is 4. The second line gives the same akku item, with mass 2 and x 10, and "left bay" is ignored. The check for a missing name follows the layout as well, because item.name is taken from columns.name before it is tested.

The rule that only the first non-blank line can be a header stays. The flag first is still cleared on that line whatever it turns out to be, so "a,1,2" followed by "name,mass,x" is still refused on its second line. The layout is thus fixed before any item is read and cannot change halfway through. The window's mass panel reads single cells through ReadMassCell, which I leave alone, so only the batch path through ParseMassList sees the wider header.

Tests should pin down the German header, a reordered header with deliberately different mass and x values so that a swap shows, and a header with an ignored column. They should check the repeated column refusal in both languages, since its argument is a Message and has to be translated. For the counts, a short line should be tried under a four-column header and under the plain one, because the two give different texts. A negative mass under a reordered header is also worth a case, as it proves that the sign check follows the mass column and that a negative x is still accepted.

@@ -3,7 +3,9 @@
  * whole CSV list for the batch command, and words every refusal as a German and English message.
  * Both paths pass each number through Refusal, which picks the message for a missing, infinite or
  * negative value, so both report the same faults alike. ParseMassList walks the text line by line,
- * splits each line with SplitLine and stops at the first bad line.
+ * splits each line with SplitLine and stops at the first bad line. A first line that names the
+ * columns, in either language and in any order, is read by ReadHeader and decides which fields of
+ * the lines below it make an item.
  */
 #include "mass_list_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // Each message has the German text, then the English. %1 is the item's name and %2 the text as
-// typed, or the line number and the detail for the line messages.
+// typed, or the line number and the details (%2 and, where there are two, %3) for the line
+// messages.
 constexpr Message kMassNotNumber{"Masse von \"%1\": \"%2\" ist keine Zahl", "mass of \"%1\": \"%2\" is not a number"};
 constexpr Message kMassNotFinite{"Masse von \"%1\": \"%2\" ist keine endliche Zahl",
                                  "mass of \"%1\": \"%2\" is not a finite number"};
@@ -35,6 +39,16 @@
 constexpr Message kOpenQuote{"Zeile %1: ein Anführungszeichen wird nicht geschlossen",
                              "line %1: a quotation mark is not closed"};
 constexpr Message kNoName{"Zeile %1: der Name fehlt", "line %1: the name is missing"};
+constexpr Message kHeaderCount{"Zeile %1: die Kopfzeile hat %2 Felder, diese Zeile %3",
+                               "line %1: the header has %2 fields, this line has %3"};
+constexpr Message kColumnRepeated{"Zeile %1: die Spalte \"%2\" steht mehrfach in der Kopfzeile",
+                                  "line %1: the column \"%2\" is in the header more than once"};
+
+// The captions a header names its columns by, in lower case. A header may use either language,
+// whatever language the user reads.
+constexpr Message kNameCaption{"name", "name"};
+constexpr Message kMassCaption{"masse", "mass"};
+constexpr Message kXCaption{"x", "x"};
 
 // Carriage returns count as blanks, so a CR LF line end is dropped along with the surrounding
 // spaces.
@@ -46,6 +60,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A caption as it is compared: trimmed and in lower case, so " Name " and "NAME" are the same.
+std::string Normalized(std::string_view text)
+{
+    std::string out(Trimmed(text));
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // The fields of one CSV line (RFC 4180 quoting within the line); empty when
@@ -80,17 +103,47 @@
     return fields;
 }
 
-bool IsHeader(const std::vector<std::string>& fields)
-{
-    const auto lower = [](std::string_view text) {
-        std::string out(Trimmed(text));
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    // Only exactly three fields can match, compared trimmed and in lower case, so " Name ,MASS, x"
-    // is a header too.
-    return fields.size() == 3 && lower(fields[0]) == "name" && lower(fields[1]) == "mass" && lower(fields[2]) == "x";
+// Which fields of a line make an item, counted from 0, and how many fields a line has. The defaults
+// are the layout of a list without a header: NAME,MASS,X.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t mass = 1;
+    std::size_t x = 2;
+    std::size_t count = 3;
+
+    bool operator==(const Columns&) const = default;
+};
+
+// The positions of the fields that hold `caption` in either language.
+std::vector<std::size_t> PositionsOf(const Message& caption, const std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = Normalized(fields[i]);
+        if (text == caption.german || text == caption.english)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The layout that a list's first line gives when it is a header, that is, when it names all three
+// columns; an empty optional when it is not. Further columns are counted but not read. A header that
+// names one of the three more than once is refused, because it leaves open which one is meant.
+Result<std::optional<Columns>> ReadHeader(const std::vector<std::string>& fields, const std::string& file,
+                                          const std::string& number)
+{
+    const std::vector<std::size_t> name = PositionsOf(kNameCaption, fields);
+    const std::vector<std::size_t> mass = PositionsOf(kMassCaption, fields);
+    const std::vector<std::size_t> x = PositionsOf(kXCaption, fields);
+    // No valid item line holds all three captions, so an item is never mistaken for a header.
+    if (name.empty() || mass.empty() || x.empty())
+        return std::optional<Columns>();
+    for (const auto& [caption, positions] :
+         {std::pair{&kNameCaption, &name}, std::pair{&kMassCaption, &mass}, std::pair{&kXCaption, &x}}) {
+        if (positions->size() > 1)
+            return Described(file, kColumnRepeated, {number, *caption});
+    }
+    return std::optional<Columns>(Columns{name.front(), mass.front(), x.front(), fields.size()});
 }
 
 // "1e999" and "inf" are numbers that are not finite; "abc" is no number.
@@ -143,6 +196,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     aero::MassList items;
+    Columns columns;
     bool first = true;
     int lineNumber = 0;
     const std::string file(fileName);
@@ -161,20 +215,32 @@
         const std::optional<std::vector<std::string>> fields = SplitLine(line);
         if (!fields)
             return Described(file, kOpenQuote, {number});
-        const bool header = first && IsHeader(*fields);
-        // Cleared on the first non-blank line whether or not it was the header, so a later
-        // "name,mass,x" line is read as an item.
-        first = false;
-        if (header)
-            continue;
-        if (fields->size() != 3)
-            return Described(file, kFieldCount, {number, std::to_string(fields->size())});
+        if (first) {
+            // Cleared on the first non-blank line whether or not it is the header, so a later
+            // "name,mass,x" line is read as an item.
+            first = false;
+            const Result<std::optional<Columns>> header = ReadHeader(*fields, file, number);
+            if (!header)
+                return header.error();
+            if (*header) {
+                columns = **header;
+                continue;
+            }
+        }
+        if (fields->size() != columns.count) {
+            const std::string found = std::to_string(fields->size());
+            // kFieldCount spells out the usual layout, so it would mislead under a header that
+            // gives another one.
+            if (columns == Columns{})
+                return Described(file, kFieldCount, {number, found});
+            return Described(file, kHeaderCount, {number, std::to_string(columns.count), found});
+        }
         aero::MassItem item;
-        item.name = std::string(Trimmed((*fields)[0]));
+        item.name = std::string(Trimmed((*fields)[columns.name]));
         if (item.name.empty())
             return Described(file, kNoName, {number});
         for (const auto& [which, target] : {std::pair{MassField::Mass, &item.mass}, std::pair{MassField::X, &item.x}}) {
-            const std::string_view cell = Trimmed((*fields)[which == MassField::Mass ? 1 : 2]);
+            const std::string_view cell = Trimmed((*fields)[which == MassField::Mass ? columns.mass : columns.x]);
             // Always uses "." as the decimal point, whatever the locale.
             const std::optional<double> value = ParseStrictDecimal(cell, ".");
             if (std::optional<Error> refused = Refusal(value, cell, which, item.name, LooksLikeNumber(cell)))
